Several summary refresh tests show a state only once or in one direction, so they would still pass if RefreshSummaryView failed to undo what an earlier refresh left in the window. The affected checks are the percent choices and italic title editor, the Important mark, the move buttons, the title editor's place and width, and the blank field label with the Days/Hours unit. The kind 2 test also never shows that its typed markers would be overwritten by a filling refresh. Please make these tests catch stale window state, without weakening any existing check.

RefreshSummaryView runs again and again on one window, so its job is as much to replace old state as to show new state. A test that refreshes once, or that walks through states in a single direction, only proves that the wanted value is present at the end. It does not prove that the refresh put it there, because the control may have held that value from the start.

The move buttons show this most clearly. The present walk visits subprojects 1, 2 and 3, so the expected values for Command2(4) are false, true, true, and for Command2(5) they are true, true, false. The first button is never switched off after being on, and the second is never switched on after being off.

Take a faulty refresh that only ever enables Command2(4) when the position is above 1 and only ever disables Command2(5) at the last position. If the first button starts disabled and the second enabled, the present walk passes at all three positions. With the order 3, 2, 1, 2, 3, the second step expects Command2(5) to be enabled, but the faulty refresh has left it disabled since position 3, so the test fails there. At position 1, Command2(4) would wrongly stay enabled as well.

I choose 3, 2, 1, 2, 3 rather than appending 2 and 1 to the present order for a simple reason: the loop then still ends on subproject 3. The toolbar is read right after the loop, so those reads keep the selection they have now. Position 2 is now visited twice, so the number alone no longer identifies a failing step. I therefore put the previous subproject into the message too, starting from 1, which is the subproject shown after the project is made.

The detailed schedule test has the same weakness. It selects the two-task subproject before its first refresh and then expects Combo1 to have no entries. A combo that was never filled satisfies that just as well as one that was emptied. Refreshing on the one-task subproject first, and asserting that the five choices are there and that Text5 is upright, gives the later checks something to remove.

I use ASSERT for those two starting conditions, because the rest of the test says little if they do not hold. The existing check that cell (1, 0) is not bold also gains from this, since row 1 has been the selected row one refresh earlier. If the bold follows the selection, as it probably does, a leftover bold cell would now be noticed.

The way back matters too, so the test then returns to subproject 1. It expects Combo1 to be enabled with its five choices and the text 25, and Text5 to be upright and to show "P1 title". I do not add bold or italic expectations for the list cells at this point. Row 2 is both detailed and selected in the existing checks, so they do not settle which of the two properties each format follows, and I do not want to assert a guess.

For the Important mark, the loop runs -1 and then 0. The return to swatch 1 is covered, but the step to swatch 4 starts from whatever colour the window opened with. Starting with 0 makes the sequence swatch 1, swatch 4, swatch 1, so both changes start from the other value's colour. The expectation itself stays the same, and the message now names the value that failed.

The title editor test makes a project of three rows and then one of twelve, always with subproject 2 selected. The narrowing by 310 is therefore checked, but the widening afterwards is not, and the editor never has to move to another row. Assuming the window stays loaded between the projects, which it probably does, a refresh that narrows Text5 and never widens it again passes today.

With the counts 3, 12, 3, the last round expects the full ColWidth(1), whereas such a faulty refresh would leave the editor 310 twips narrower. Inside each round I also select subproject 1 before subproject 2. The expected top is then the list's top plus one row height and after that plus two, so an editor that stays where it was first placed is caught. I use only the first two rows, because their tops depend on row 0 and on row 1, whose height the present check already relies on being equal to that of row 0.

The kind 2 test depends on a claim in its comment, namely that a refresh which fills the boxes would overwrite the typed texts. Nothing in the test demonstrates it. If the typed texts survived every kind of refresh, the two marker checks would pass and mean nothing. A closing RefreshSummaryView(0) that must replace "typed" with 3/15/2024 and "typed too" with "Acct 7" supplies that evidence.

I set FieldValue1 just before that last refresh, and not at the start of the test. The expected text is then certain even if a Change handler of Text3(0) stores what is typed into the record. I use kind 0 for this step because the first test in the file already reads the same date and the same field text after it.

The test of the blank label and the hours mode refreshes once, after both changes have been made. It does not show that the colons replace a label, or that the unit can go back. I first give FieldLabel2 a text and refresh with kind 1, expecting something other than a bare colon along with Days and 1.00. For the labelled state I only rule out the bare colon, because the exact form of a caption with text is not something these checks establish. After the existing Hours and 8.00 checks, the test chooses days again and expects Days and 1.00.

I considered one new test that drives the window through every state in turn. It would repeat much of the setup, and a failure would say less about which control kept its old value. Extending each test where its state is already built keeps the cause next to the check. The existing expectations remain in force, and only test code changes, so the program itself behaves as before.

@@ -63,10 +63,16 @@
 }
 
 TEST_F(SummaryRefreshTest, ADetailedScheduleIsItalicWithTheWeightedPercentOnly) {
+    const std::vector<std::string> choices{"100", "75", "50", "25", "0"};
     MakeSubprojects({1, 2});
+    // The one-task subproject is shown first, so that there are choices to take away and an
+    // upright title editor to turn italic.
+    RefreshSummaryView(0);
+    F_SummaryForm& form = Window();
+    ASSERT_EQ(ComboItems(), choices);
+    ASSERT_FALSE(form.Text5.FontItalic());
     Select(2);
     RefreshSummaryView(0);
-    F_SummaryForm& form = Window();
     EXPECT_FALSE(form.Combo1.Enabled());
     // With two tasks the percent is computed, so the choices are gone, yet the box must still show
     // 25 as its text.
@@ -78,17 +84,27 @@
     EXPECT_FALSE(List().CellBold(1, 0));
     EXPECT_TRUE(form.Text5.FontItalic());
     EXPECT_EQ(form.Text5.Text(), "P2 title");
+    // Back on the one-task subproject nothing of the detailed schedule may stay in the combo box
+    // or the title editor.
+    Select(1);
+    RefreshSummaryView(0);
+    EXPECT_TRUE(form.Combo1.Enabled());
+    EXPECT_EQ(ComboItems(), choices);
+    EXPECT_EQ(form.Combo1.Text(), "25");
+    EXPECT_FALSE(form.Text5.FontItalic());
+    EXPECT_EQ(form.Text5.Text(), "P1 title");
 }
 
 TEST_F(SummaryRefreshTest, TheImportantMarkTakesTheMainWindowsSwatchColours) {
     MakeSubprojects({1});
-    // Runs both values in one window: -1 must take swatch 4, and 0 must then bring the colour back
-    // to swatch 1.
-    for (int16_t important : {-1, 0}) {
+    // Runs the values in one window, so that each colour has to replace the other: -1 must turn
+    // swatch 1 into swatch 4, and 0 must then bring the colour back to swatch 1.
+    for (int16_t important : {0, -1, 0}) {
         Shared().SummaryRecords[1].Important = important;
         RefreshSummaryView(3);
         EXPECT_EQ(Window().Label3.BackColor(),
-                  F_MAIN1().PicturePattern1(important == -1 ? 4 : 1).BackColor());
+                  F_MAIN1().PicturePattern1(important == -1 ? 4 : 1).BackColor())
+            << important;
     }
 }
 
@@ -100,12 +116,16 @@
         bool down;
     };
     // The list is in its first order, so number and position agree: position 1 of 3 cannot move
-    // up, position 3 cannot move down, and 2 can do both.
-    for (const Case& row : {Case{1, false, true}, Case{2, true, true}, Case{3, true, false}}) {
+    // up, position 3 cannot move down, and 2 can do both. The walk goes from the end to the top
+    // and back, so each button has to go off after it was on and on after it was off.
+    int16_t previous = 1;
+    for (const Case& row : {Case{3, true, false}, Case{2, true, true}, Case{1, false, true},
+                            Case{2, true, true}, Case{3, true, false}}) {
         Select(row.subproject);
         RefreshSummaryView(0);
-        EXPECT_EQ(Window().Command2(4).Enabled(), row.up) << row.subproject;
-        EXPECT_EQ(Window().Command2(5).Enabled(), row.down) << row.subproject;
+        EXPECT_EQ(Window().Command2(4).Enabled(), row.up) << previous << " to " << row.subproject;
+        EXPECT_EQ(Window().Command2(5).Enabled(), row.down) << previous << " to " << row.subproject;
+        previous = row.subproject;
     }
     const ToolBar& bar = Window().Toolbar1;
     for (const char* key : {"open", "save", "print", "cost", "calendar", "timeline"}) {
@@ -119,19 +139,25 @@
 
 TEST_F(SummaryRefreshTest, TheTitleEditorLiesOverTheSelectedTitleCellBesideAScrollBar) {
     // Three rows fit the list; twelve bring the scroll bar, and the editor then gives up 310 of
-    // the column's width to stay clear of it.
-    for (int count : {3, 12}) {
+    // the column's width to stay clear of it. Three rows again must give the width back.
+    for (int count : {3, 12, 3}) {
         MakeSubprojects(std::vector<int>(static_cast<size_t>(count), 1));
-        Select(2);
-        RefreshSummaryView(0);
-        const FlexGrid& list = List();
-        const TextBox& editor = Window().Text5;
-        EXPECT_EQ(editor.Left(), list.Left() + list.ColWidth(0)) << count;
-        // Row 0 holds the headings, so subproject 2 lies two row heights below the top of the
-        // list.
-        EXPECT_EQ(editor.Top(), list.Top() + 2 * list.RowHeight(0)) << count;
-        EXPECT_EQ(editor.Width(), list.ColWidth(1) - (count == 12 ? 310 : 0)) << count;
-        EXPECT_TRUE(editor.Visible());
+        // Two selections in each project, so the editor has to move with the selected row.
+        for (int16_t subproject : {1, 2}) {
+            Select(subproject);
+            RefreshSummaryView(0);
+            const FlexGrid& list = List();
+            const TextBox& editor = Window().Text5;
+            EXPECT_EQ(editor.Left(), list.Left() + list.ColWidth(0))
+                << subproject << " of " << count;
+            // Row 0 holds the headings, so subproject 1 lies one row height below the top of the
+            // list and subproject 2 lies two.
+            EXPECT_EQ(editor.Top(), list.Top() + subproject * list.RowHeight(0))
+                << subproject << " of " << count;
+            EXPECT_EQ(editor.Width(), list.ColWidth(1) - (count == 12 ? 310 : 0))
+                << subproject << " of " << count;
+            EXPECT_TRUE(editor.Visible()) << subproject << " of " << count;
+        }
     }
 }
 
@@ -147,10 +173,24 @@
     EXPECT_EQ(Window().Text6.Text(), "typed");
     EXPECT_EQ(Window().Text3(0).Text(), "typed too");
     EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"P1 title", "Renamed"}));
+    // A refresh that does fill the boxes replaces the markers, so their staying above means that
+    // kind 2 left the boxes alone.
+    Shared().SummaryRecords[1].FieldValue1 = FixedText("Acct 7", 50);
+    RefreshSummaryView(0);
+    EXPECT_EQ(Window().Text6.Text(), "3/15/2024");
+    EXPECT_EQ(Window().Text3(0).Text(), "Acct 7");
 }
 
 TEST_F(SummaryRefreshTest, ClearedLabelsShowAsColonsAndHoursModeNamesHours) {
     MakeSubprojects({1});
+    // A label with a text and the unit of days are shown first, so that the colons and the hours
+    // have something to replace.
+    Shared().SummaryRecords[1].FieldLabel2 = FixedText("Region", 50);
+    RefreshSummaryView(1);
+    EXPECT_NE(Window().Label9(1).Caption(), ":");
+    EXPECT_NE(Window().Text4(1).Text(), ":");
+    EXPECT_EQ(Window().Label12.Caption(), "Days");
+    EXPECT_EQ(Window().Text7.Text(), "1.00");
     Shared().SummaryRecords[1].FieldLabel2 = std::string(50, ' ');
     // The unit is chosen before the refresh, which turns the one-day task's 1.00 into 8.00 hours.
     SelectDefaultTimeUnit(true);
@@ -159,6 +199,11 @@
     EXPECT_EQ(Window().Text4(1).Text(), ":");
     EXPECT_EQ(Window().Label12.Caption(), "Hours");
     EXPECT_EQ(Window().Text7.Text(), "8.00");
+    // Choosing days again must bring back both the name and the number.
+    SelectDefaultTimeUnit(false);
+    RefreshSummaryView(1);
+    EXPECT_EQ(Window().Label12.Caption(), "Days");
+    EXPECT_EQ(Window().Text7.Text(), "1.00");
 }
 
 TEST_F(SummaryRefreshTest, ZeroLengthTasksShowNoDurationAndTheStartOfTheEndUnit) {
